RandomClickOrdersEndInOneState spells out the rule for ticked, unticked and greyed twice, once for a group box and once for the all box, and the second copy relies on a literal 12 that must match kGroups. State the rule once and take the group count from the table, so the two expectations cannot drift apart. What the test checks stays the same.

The random click test works out two expected states. For a group box it compares on, the number of ticked items, with 0 and with items.size(). For the all box it compares the tallies ticked and unticked with 12. Both are the same rule: everything below is ticked, everything below is unticked, or the box is greyed. It is written as two nested conditionals with the tests in opposite order. The 12 is the length of kGroups, and only the comment above that table connects the two.

I put the rule into one small function that takes the ticked count, the unticked count and the total. It needs both counts because a greyed group belongs to neither tally, so the unticked number cannot be derived from the ticked one at the upper level. For items it can, since on counts the ticked ones and the remainder is unticked. Passing a vector of check states would also work, but it would replace the tallies and the way items are read through isChecked(), which is more change than the duplication calls for. The total for the all box becomes std::size(kGroups), so the comment on the table no longer has to explain a number used elsewhere.

The order of the comparisons matters in one case. With no items, the group expression gives Qt::Unchecked because on is 0. The shared function therefore tests the unticked count first, and an empty group still gives Qt::Unchecked. For the twelve groups the order makes no difference, because both tallies cannot be 12 at once.

Take a group of three items with two ticked: today on is neither 0 nor 3, so the result is Qt::PartiallyChecked, and the counts 2, 1 and 3 give the same. Eleven ticked groups and one greyed give tallies of 11 and 0, which is greyed before and after. The assertions still compare these expectations with the form's own boxes, so the test pins down the same behaviour and needs no new case.

@@ -30,7 +30,15 @@
     return QivWideString(text).ToAnsiString();
 }
 
-// Twelve boxes, the number that the tallies in the random click test compare with. The third
+// The state of a box that stands for total boxes, of which ticked are ticked and unticked are
+// unticked; a greyed one counts in neither number. A box that stands for none is unticked.
+Qt::CheckState StateOver(int ticked, int unticked, int total) {
+    if (unticked == total)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The twelve boxes directly below the all box, group A to group L in letter order. The third
 // letter is the group character ItemsOf takes. CBI_00 has no items below it and stands for its own
 // group, so loops over this table treat it apart.
 const char* const kGroups[] = {"CBA", "CBB", "CBC", "CBD", "CBE", "CBF", "CBG", "CBH", "CBI_00", "CBJ", "CBK", "CBL"};
@@ -184,14 +192,15 @@
                 on += e.form.Box(item.c_str())->isChecked() ? 1 : 0;
             // Group J, for example, has three items: none ticked gives unticked, one or two give
             // greyed, three give ticked.
-            const Qt::CheckState want = on == 0 ? Qt::Unchecked : on == int(items.size()) ? Qt::Checked : Qt::PartiallyChecked;
+            const int total = int(items.size());
+            const Qt::CheckState want = StateOver(on, total - on, total);
             ASSERT_EQ(e.State(g), want) << "round " << round << " " << g;
             ticked += want == Qt::Checked;
             unticked += want == Qt::Unchecked;
         }
         // A greyed group counts in neither tally, so eleven ticked groups and one greyed leave
-        // both below 12 and the all box greyed.
-        const Qt::CheckState all = ticked == 12 ? Qt::Checked : unticked == 12 ? Qt::Unchecked : Qt::PartiallyChecked;
+        // both below the number of groups and the all box greyed.
+        const Qt::CheckState all = StateOver(ticked, unticked, int(std::size(kGroups)));
         ASSERT_EQ(e.form.CheckBoxAll->checkState(), all) << "round " << round;
         // The same choice set from code, from another state, reads back alike.
         const ProfileChoice choice = e.form.Choice();
